The text search of the document list (`q`) does not always look for what the user typed. A `%` or `_` in the search is taken as a wildcard, so searching for `REF_1` also brings up `REF-1`, and a lone `%` matches every document. Letters outside ASCII match only in the case typed, so `joão` misses a customer stored as `JOÃO`, although plain letters match in either case. The search should treat every typed character as itself and accept accented letters in either case, because names and references are how people find a document.

The search builds its condition from four `LIKE` tests, on `numero_doc`, `entidade_nome`, `entidade_nif` and `doc_externo`, and binds the same pattern to each. The pattern is the trimmed text with `%` put before and after it. The value is a bound parameter, so the statement itself is sound, but SQLite still interprets the content of a `LIKE` pattern, and nothing here takes account of that.

Two faults come from this. First, `%` and `_` inside the typed text keep their wildcard meaning. Second, SQLite's built-in `LIKE` ignores case for ASCII letters only, so `ã` and `Ã` are different characters to it. I assume the connection uses the built-in operator, since its declared settings mention no replacement. The second fault is the more surprising one for a user, because `silva` finds `SILVA` while `joão` does not find `JOÃO`.

Take `REF_1`. Today the pattern is `%REF_1%`, which accepts `REF_1`, `REF-1` and `REFX1` alike. With the new pattern, `*[Rr][Ee][Ff]_1*`, only a text with a real underscore in that place matches. Take `joão` next: today's `%joão%` rejects `JOÃO PEDRO`, because the third letter differs in case. The new pattern is `*[jJ][oO][ãÃ][oO]*`, which accepts it, as well as `João` and `joão`.

An `ESCAPE` clause on each `LIKE` would be the smallest remedy for the wildcards, but it would leave the accented letters as they are. Binding extra upper-case and lower-case copies of the text would help with whole words in one case, yet it would still miss a stored name that mixes them, such as `Élio Simão` searched as `élio simão`. `GLOB` solves both faults with one pattern: it is case-sensitive, and it allows a set of characters at each position, so I can state exactly which forms of each letter are accepted. The Unicode helpers needed to produce those forms are already available through the included `core/unicode.h`.

`GLOB` has special characters of its own, namely `*`, `?` and `[`. Today those three are ordinary characters in a search, and they have to stay so. Each goes inside brackets, where SQLite reads it as itself: `[*]`, `[?]` and `[[]`. A `]`, `^` or `-` outside a set is already literal, and none of them ever enters a set, because a set holds only a letter's forms or one of those three characters.

Some letters change length when their case changes; the upper case of `ß` is `SS`. A set stands for exactly one character, so a form with several characters cannot go in it. I add a form only when it counts as one character and differs from the one typed. For `ß` that leaves the letter as typed, which is what the search accepts today. Splitting the text with `ler_caracter_utf8` keeps multi-byte letters whole, and digits and punctuation pass through unchanged.

The condition keeps its four placeholders in the same order, so the loop that binds the pattern four times remains correct. `IFNULL` still surrounds `doc_externo`. The old pattern began with a wildcard and so does the new one, so neither form can narrow the search through an ordinary index. A set straight after `*` makes SQLite try each starting position more slowly than a plain letter does. That should be acceptable on short fields like these, though I have not measured it. The pattern also grows to several bytes per letter, but search texts are probably capped at a couple of hundred characters on decoding, which keeps it far below SQLite's default pattern limit.

A test should store customers named `JOÃO` and `João` and expect `joão` to return both. It should also store `REF_1` and `REF-1` as external references and expect `REF_1` to return only the first. Searches for `%`, `*`, `?` and `[` should return only documents that contain that character, and a plain ASCII search in the opposite case should still match. With `resumo`, the count covers the whole filter, so it is worth checking that `quantos` agrees with the rows for one of these searches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unicode.h"
@@ -20,6 +21,35 @@
   std::string t(aparar_unicode(*v));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The GLOB pattern of the texts that hold `texto` anywhere: every character
+// stands for itself, and a letter for both its cases, accented or not. (LIKE
+// reads % and _ as wildcards and ignores the case of ASCII letters only.)
+std::string padrao_que_contem(std::string_view texto) {
+  std::string r = "*";
+  size_t n = 0;
+  for (size_t i = 0; i < texto.size(); i += n) {
+    ler_caracter_utf8(texto, i, n);
+    const std::string_view c = texto.substr(i, n);
+    // The character and its other case; a case of several characters (ß
+    // gives SS) is left out, as a set in brackets matches one character.
+    std::string formas(c);
+    for (const std::string& forma : {maiusculas_unicode(c), minusculas_unicode(c)}) {
+      if (forma != c && contar_caracteres(forma) == 1) formas += forma;
+    }
+    // GLOB's own wildcards stand for themselves inside brackets.
+    const bool especial = c == "*" || c == "?" || c == "[";
+    if (especial || formas.size() > c.size()) {
+      r += '[';
+      r += formas;
+      r += ']';
+    } else {
+      r += formas;
+    }
+  }
+  r += '*';
+  return r;
 }
 
 Json quantidade_creditavel_json(double q) { return std::isfinite(q) ? Json(q) : Json(nullptr); }
@@ -60,9 +90,9 @@
   data(f.de, "data_emissao >= ?");
   data(f.ate, "data_emissao <= ?");
   if (auto q = texto_do_filtro_documentos(f.q)) {
-    r.texto += " AND (d.numero_doc LIKE ? OR d.entidade_nome LIKE ? OR d.entidade_nif LIKE ? "
-               "OR IFNULL(d.doc_externo, '') LIKE ?)";
-    const std::string padrao = "%" + *q + "%";
+    r.texto += " AND (d.numero_doc GLOB ? OR d.entidade_nome GLOB ? OR d.entidade_nif GLOB ? "
+               "OR IFNULL(d.doc_externo, '') GLOB ?)";
+    const std::string padrao = padrao_que_contem(*q);
     for (int i = 0; i < 4; ++i) r.ps.emplace_back(padrao);
   }
   if (f.entidade_id) {
